CHyperLinkButton can say through GetFittedSize what size it will settle at, but its tests only look at the rectangle it has after a paint. If the answer drifted from the painted size, code that lays out buttons from it would be wrong and these tests would still pass. Please cover the reported size before the first paint and after settling, for the main window's template buttons, after Start becomes Stop, with and without an icon, while hovering, when disabled, and across a DPI change. Also check that asking for the size does not move the button.

The settle tests check the result of a paint. Settle reads the button's rectangle, paints into a scratch canvas and returns the old rectangle, and the test then compares RectInParent with ExpectedSettledRect. That pins down where the button ends up, but says nothing about what the button reports when it is asked for its size.

The class has a public way to ask. The button's header declares GetFittedSize and documents it as the size the button settles at, its icon and its caption with their margins. A caller would use it to reserve room before anything is painted, so a mismatch with the painted size would appear as overlapping or badly spaced buttons. None of the lines I am working on compares the two.

The expected value already exists. ExpectedSettledRect computes the settled rectangle from an old rectangle, the caption and whether there is an icon, and CRect has Size(). Taking the size from that rectangle means the reported and the painted size are held against one reference. A second formula written only for the size could disagree with the first one for reasons that have nothing to do with the button.

I want one helper, ExpectFittedSize, instead of a bare comparison of two CSize values in each test. CSize has operator==, but ControlTestKit.h declares a PrintTo only for CRect, so a failing CSize comparison would probably print raw bytes. Comparing cx and cy separately gives plain numbers. The helper also takes a short text, so a failure names the moment at which the question was asked, even though the failing line is always inside the helper.

The helper also reads RectInParent before and after the call. A size query that moved the window would be an unpleasant side effect for a layout routine, and GetFittedSize is not a const member, so its signature does not rule that out. With the check inside the helper, every place that asks for the size gets it without extra lines.

In SettleTest the most useful moment is before Settle runs, because the button still has the rectangle it was created with. An answer that merely returned the current window size would pass after settling and fail here. I ask again at the end, after the second pass, where the expected size is simply expected.Size(). Together the two calls show that the answer does not depend on whether a paint has happened, and the existing captions, including the ones with icons, come along without new parameters.

The change from Start to Stop is a different case, because the button is already settled at the old caption's size. After SetupButton with IDI_BTN_STOP and SetWindowText(L"Stop"), the next Settle gives it the new size. I ask between those two steps. A size remembered from the last paint would still be the one for Start, whereas the documented meaning calls for the one for Stop.

A separate test should show that the rectangle passed to Create has no influence. I make two buttons with the caption &Reset, one 10 by 4 pixels and the other 300 by 80. Under the present lines nothing asks either of them for a size, so a wrong answer such as 10 by 4 would go unnoticed. Under the new lines both must report the size that ExpectedSettledRect gives for that caption without an icon.

The same two buttons then get IDI_BTN_RESET through SetupButton. The icon should add its 16 pixels to the width and nothing to the height. If the bare size is 44 by 16, for example, both buttons must report 60 by 16 afterwards. I write that as bare.cx + 16 and bare.cy, so the test states the icon's contribution directly and does not depend on the actual font metrics.

Hovering deserves a check of its own, since in the mode that SetupButton sets with 1 the caption gains an underline while the mouse is over the button. An underline should take no room, otherwise the button would jump under the pointer. I therefore send a mouse move, confirm m_hover, ask for the size, paint again and expect the same rectangle. Comparing the picture with the underlined reference proves that the hover look is really drawn on a button with an icon. After WM_MOUSELEAVE I disable the button and repeat the size and rectangle checks, because grey text should not change the layout either.

The DPI case needs more care. I do not want to predict the exact pixels at 192 DPI, because the margins and the caption font may be scaled in a way that ExpectedSettledRect does not describe. What I can rely on is the contract: after SetDpi the button settles anew at its next paint. So I store the reported size before that paint, check that the button has not moved yet, settle it, and require the new rectangle to have exactly the stored width and height around the same centre. I also expect the reported width to be greater than the old one, since the icon is larger at that DPI and neither the caption nor the margins have a reason to shrink.

To finish that test I return the button to Dpi::ForWindow(button) and settle it once more, expecting the first rectangle again. Using the window's own DPI and not a literal 96 keeps the step tied to the DPI the button had at the start. This shows that the scaling is not cumulative, which matters for a window dragged back and forth between two monitors.

The template test is the remaining place worth extending. There the buttons come from the main window's real dialog template, each with its own caption and icon. Asking each of them just before its Settle call ties the reported size to the buttons the program actually shows. I do not claim in the comment that they are still unpainted at that point, because creating the dialog may already have painted them, and the expected size is the same either way.

I considered adding the size to DifferencesFromReference, so that every picture comparison would check it too. That would mix two questions in one function and would ask only right after a paint, which is the least interesting moment. I also leave the existing checks as they are, so the painted rectangle is still verified independently of what GetFittedSize returns. If one of the new checks fails, it then points at the query itself or at its agreement with the paint, and the text passed to the helper says at which step.

@@ -145,6 +145,17 @@
     return before;
 }
 
+// Asks the button for the size it settles at and holds it against 'expected', width and height
+// apart, so that a failure shows plain numbers; 'when' names the moment of asking. Asking only
+// measures, so the button must stand where it stood.
+void ExpectFittedSize(CTestButton& button, const CSize& expected, const char* when) {
+    const CRect standing = RectInParent(button);
+    const CSize fitted = button.GetFittedSize();
+    EXPECT_EQ(expected.cx, fitted.cx) << when;
+    EXPECT_EQ(expected.cy, fitted.cy) << when;
+    EXPECT_EQ(standing, RectInParent(button)) << when;
+}
+
 // Paints the button and a reference into canvases 8 pixels larger than the client area, so
 // painting beyond the client shows up as differences, and counts the differing pixels over the
 // whole canvas. The caption origin is (2, 2), or (18, 2) behind a 16-pixel icon, and mnemonics
@@ -193,6 +204,11 @@
     if (c.icon)
         button.SetIconId(c.icon);
 
+    // The button can tell its size before any paint has given it that size.
+    ExpectFittedSize(button,
+                     ExpectedSettledRect(RectInParent(button), c.caption, c.icon != 0).Size(),
+                     "before the first paint");
+
     // Settled first, because the expected rectangle is computed from the centre the button had
     // before its first paint.
     CRect before = Settle(button);
@@ -208,6 +224,7 @@
     EXPECT_EQ(0, DifferencesFromReference(button, icon, c.caption, kLinkColour, true));
     // A second pass with nothing changed leaves the button where it is.
     EXPECT_EQ(expected, RectInParent(button));
+    ExpectFittedSize(button, expected.Size(), "after settling");
 }
 
 // Covers a mnemonic, a doubled "&&" that shows one ampersand, a caption with spaces, and two
@@ -296,6 +313,9 @@
     // What the main window does when the countdown starts.
     SetupButton(button, IDI_BTN_STOP, 1);
     button.SetWindowText(L"Stop");
+    // The new caption and icon count at once, not only after the next paint.
+    ExpectFittedSize(button, ExpectedSettledRect(template_, L"Stop", true).Size(),
+                     "as Stop, before its paint");
     // Returns the already-settled rectangle, which is not needed; only the repaint with the new
     // caption and icon matters.
     Settle(button);
@@ -312,6 +332,73 @@
     EXPECT_EQ(ExpectedSettledRect(template_, L"Start", true), RectInParent(button));
     EXPECT_EQ(0, DifferencesFromReference(button, SmallIcon(IDI_BTN_START), L"Start", kLinkColour,
                                           false));
+}
+
+TEST(HyperLinkButtonTest, FittedSizeComesFromCaptionAndIconNotFromTheRectangleGiven) {
+    CTestParent parent;
+    CTestButton tiny;
+    CTestButton huge;
+    ASSERT_TRUE(tiny.Create(parent, L"&Reset", CRect(20, 20, 30, 24)));
+    ASSERT_TRUE(huge.Create(parent, L"&Reset", CRect(20, 60, 320, 140)));
+    const CSize bare = ExpectedSettledRect(RectInParent(huge), L"&Reset", false).Size();
+    ExpectFittedSize(tiny, bare, "tiny, no icon");
+    ExpectFittedSize(huge, bare, "huge, no icon");
+
+    // The icon adds its 16 pixels to the width and nothing to the height.
+    SetupButton(tiny, IDI_BTN_RESET, 1);
+    SetupButton(huge, IDI_BTN_RESET, 1);
+    const CSize withIcon(bare.cx + 16, bare.cy);
+    ExpectFittedSize(tiny, withIcon, "tiny, with icon");
+    ExpectFittedSize(huge, withIcon, "huge, with icon");
+}
+
+TEST(HyperLinkButtonTest, HoveringAndDisablingChangeNeitherSizeNorPlace) {
+    CTestParent parent;
+    CTestButton button;
+    ASSERT_TRUE(button.Create(parent, L"&Settings", CRect(60, 60, 130, 76)));
+    SetupButton(button, IDI_BTN_SETTINGS, 1);
+    Settle(button);
+    const CRect settled = RectInParent(button);
+
+    // The underline that comes with the mouse takes no room.
+    MouseMove(button, 3, 3);
+    ASSERT_TRUE(button.m_hover);
+    ExpectFittedSize(button, settled.Size(), "hovering");
+    EXPECT_EQ(0, DifferencesFromReference(button, SmallIcon(IDI_BTN_SETTINGS), L"&Settings",
+                                          kLinkColour, true));
+    EXPECT_EQ(settled, RectInParent(button));
+
+    SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+    button.EnableWindow(FALSE);
+    ExpectFittedSize(button, settled.Size(), "disabled");
+    Settle(button);
+    EXPECT_EQ(settled, RectInParent(button));
+}
+
+TEST(HyperLinkButtonTest, FittedSizeForetellsTheSizeAfterADpiChange) {
+    CTestParent parent;
+    CTestButton button;
+    ASSERT_TRUE(button.Create(parent, L"&Reset", CRect(200, 100, 260, 115)));
+    SetupButton(button, IDI_BTN_RESET, 1);
+    Settle(button);
+    const CRect atFirst = RectInParent(button);
+
+    // The size is told before the paint that gives it; the larger icon alone makes it wider.
+    button.SetDpi(192);
+    const CSize foretold = button.GetFittedSize();
+    EXPECT_GT(foretold.cx, atFirst.Width());
+    EXPECT_EQ(atFirst, RectInParent(button));
+    Settle(button);
+    const CRect scaled = RectInParent(button);
+    EXPECT_EQ(foretold.cx, scaled.Width());
+    EXPECT_EQ(foretold.cy, scaled.Height());
+    EXPECT_EQ(atFirst.CenterPoint(), scaled.CenterPoint());
+
+    // Back at the window's own DPI the button is what it was.
+    button.SetDpi(Dpi::ForWindow(button));
+    ExpectFittedSize(button, atFirst.Size(), "back at the first DPI");
+    Settle(button);
+    EXPECT_EQ(atFirst, RectInParent(button));
 }
 
 // Paints the button as its parent is asked to, with the item state given.
@@ -831,6 +918,11 @@
         // The texts are kept; no tooltip window is made before the mouse comes.
         EXPECT_STREQ(expected.tooltip ? expected.tooltip : L"", button.GetTooltipText());
         EXPECT_EQ(nullptr, button.m_toolTip.GetSafeHwnd());
+
+        // Each tells the size that the paint below must leave it with.
+        ExpectFittedSize(button,
+                         ExpectedSettledRect(RectInParent(button), expected.caption, true).Size(),
+                         "from the template");
 
         // Hidden ones included, each settles to its icon and caption around its centre.
         CRect before = Settle(button);
